The refusal checks in the namespace tests can pass when the volume misbehaves. Where two failing calls in a row expect the same code, the second check is satisfied even if that call never sets the last error, because the code of the earlier call is still there. The tests also say little about what a refused create, remove, delete, attribute change, move or delete-and-rename leaves behind. Make these checks, and the end-of-search ones, depend on the call under test, and have refused changes show that paths, attributes and contents are untouched. No existing check should be weakened.

The weakness is in how the tests read `GetLastError()`. The last error is a per-thread value that stays until something overwrites it, and the volume promises that a success leaves it alone in most cases. A check that compares `GetLastError()` with an expected code therefore proves something about the last call only if the value was different before that call.

The clearest example is the `DeleteFileW` check on `\d\e`. The last row of `removes` is the root, which is refused with `ERROR_ACCESS_DENIED`, value 5. Next comes a successful `GetFileAttributesW`, which leaves 5 in place. Then `DeleteFileW` must fail with `ERROR_ACCESS_DENIED` as well. If `DeleteFileW` returned `FALSE` and set nothing, the present check would read the old 5 and pass. With the last error cleared just before the call, the same faulty call leaves 0, and comparing 0 with 5 fails.

The tables have the same problem wherever neighbouring rows share a code. The last rows of the `DeleteAndRenameFileW` table all expect `ERROR_ACCESS_DENIED`, and so do the moves from `\moved` to `\moved\sub` and from `\` to `\root`. The second `FindNextFileW` call is weaker still: its purpose is to show that the call keeps failing with `ERROR_NO_MORE_FILES`, yet the first call has just set exactly that code.

The fix for this half is to call `SetLastError(0)` before each such call. The attribute test already does so before its query of `\none`, so the idiom belongs to this file. Zero is a safe marker because none of these refusals expects it. I clear inside the loops for all rows, including those whose neighbours differ, so that a later reordering or a new row cannot bring the problem back.

The second half concerns side effects. A refused call should change nothing, but the present loops compare only the return value and the code. The move test does list the root afterwards, expecting `\moved` and `\TAKEN`, but that listing does not look inside `\moved`. Suppose the move of `\moved` to `\moved\sub` created an empty `\moved\sub` and then failed with `ERROR_ACCESS_DENIED`. The root would still list the same two names, so every present check after it would pass. A comparison of the whole tree would find the extra path in that very row.

I could write individual `Content`, `Attributes` and `Files` checks after each loop, but each test would need its own list, and a damaged entry could not be tied to the row that damaged it. A small helper that records the whole volume is shorter overall and stricter. `TreeOf` walks the directories through the volume's out-of-band functions and returns a map from full path to attributes and content. Each loop takes one `before` value and compares against it after every row, with the row's names in the failure message.

The helper uses `Files`, `Content` and `Attributes` because those are neither logged, counted nor faulted, so observing the state does not go through the entries being tested. `Content` is documented as empty for a directory, and every path it receives here has just been listed, so a missing content means a directory and tells the walk where to descend. An empty file still has a content, namely a vector of length zero, and is not mistaken for a directory.

The order of statements inside a row matters. The error has to be read straight after the call, before the tree is rebuilt, so the tree comparison comes last. The clearing has to come immediately before the call. I keep the existing `EXPECT_FALSE` and `GetLastError()` checks with their messages and surround them, rather than hiding the sequence in a wrapper that takes a callable. A wrapper would report failures at its own line, which makes a single failing call harder to locate.

Times are deliberately left out of the record. The missing evidence is about names, attributes and contents, and `FILETIME` has no comparison operator, so including times would need more code than the gain justifies. In the directory test, one `before` value serves the creates, the removes and the `DeleteFileW` check, since all of them must leave the same state. The successful removes come after the last comparison.

In the attribute test the neighbouring codes already differ: `ERROR_PATH_NOT_FOUND` comes just before the `ERROR_FILE_NOT_FOUND` that `SetFileAttributesW` on `\none` must give. There the clearing is only for uniformity. The tree comparison does add something, because it shows that setting attributes on a missing name does not create that name and does not alter another entry.

The search loop changes no files, so it needs only the clearing. Every row that finds names expects `ERROR_NO_MORE_FILES`, so consecutive successful rows carry the same risk as the refusal tables. `Search` probably reads the last error itself when the listing ends. Setting the local `error` to 0 does not help with that, because it is a different variable from the thread's last error. Clearing the thread's value before each `Search` makes each pattern's result its own.

None of this should alter the outcome against the volume as it stands, since its contract says that every failure sets the last error, and a refusal is expected to change nothing. What the tests have to pin down is precisely those two properties, row by row. The helper needs `<map>`, `<optional>`, `<utility>` and `<vector>`, which I include directly. `std::map::merge` is C++17, and `std::optional` in the volume's own interface already requires that version.

@@ -1,9 +1,31 @@
 // Calls by name: directories, attributes, deletes, moves and searches.
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "tests/memory/memory_fixture.h"
 
 namespace {
 
 using NamespaceTest = MemoryVolumeTest;
+
+// The attributes and content of files and directories, by full path; a directory has no content.
+using Tree = std::map<WString, std::pair<DWORD, std::optional<std::vector<BYTE>>>>;
+
+// Everything below `directory`, subdirectories included, read without going through the lower
+// table. A refused call must leave this equal to what it was before the call.
+Tree TreeOf(const MemoryVolume& volume, const WString& directory = WIDE("\\")) {
+    Tree tree;
+    for (const WString& path : volume.Files(directory)) {
+        const std::optional<std::vector<BYTE>> content = volume.Content(path);
+        tree[path] = std::make_pair(volume.Attributes(path), content);
+        if (!content) {
+            tree.merge(TreeOf(volume, path));  // a listed name without content is a directory
+        }
+    }
+    return tree;
+}
 
 // PutFile and the two creates give a root that holds the file \file and the directory \d, with the
 // empty \d\e inside; every case below runs against that state.
@@ -24,9 +46,15 @@
         {"\\none\\e", ERROR_PATH_NOT_FOUND},
         {"\\bad|name", ERROR_INVALID_NAME},
     };
+    // Neighbouring rows may expect the same error, so the last error is cleared before each call: a
+    // refusal that sets none cannot pass on the code of the row above. No refusal here, of a create,
+    // a remove or a delete, may change the tree.
+    const Tree before = TreeOf(volume_);
     for (const Case& c : creates) {
+        SetLastError(0);
         EXPECT_FALSE(lower_.CreateDirectoryW(v_, W(c.name).c_str(), nullptr)) << c.name;
         EXPECT_EQ(GetLastError(), c.error) << c.name;
+        EXPECT_EQ(TreeOf(volume_), before) << c.name;
     }
     // RemoveDirectoryW refuses a directory that still holds an entry, a missing name, a file
     // (ERROR_DIRECTORY) and the root (ERROR_ACCESS_DENIED).
@@ -37,14 +65,19 @@
         {"\\", ERROR_ACCESS_DENIED},
     };
     for (const Case& c : removes) {
+        SetLastError(0);
         EXPECT_FALSE(lower_.RemoveDirectoryW(v_, W(c.name).c_str())) << c.name;
         EXPECT_EQ(GetLastError(), c.error) << c.name;
+        EXPECT_EQ(TreeOf(volume_), before) << c.name;
     }
     // A directory reads back with the directory bit alone.
     EXPECT_EQ(lower_.GetFileAttributesW(v_, WIDE("\\d\\e")), FILE_ATTRIBUTE_DIRECTORY);
-    // DeleteFileW on a directory fails with ERROR_ACCESS_DENIED rather than a not-found error.
+    // DeleteFileW on a directory fails with ERROR_ACCESS_DENIED rather than a not-found error. The
+    // refused remove of the root left that same code, so it is cleared first.
+    SetLastError(0);
     EXPECT_FALSE(lower_.DeleteFileW(v_, WIDE("\\d\\e")));  // no file
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(TreeOf(volume_), before);
     // The name \d\E matches \d\e; once it is gone, \d is empty and can be removed too.
     EXPECT_TRUE(lower_.RemoveDirectoryW(v_, WIDE("\\d\\E")));
     EXPECT_TRUE(lower_.RemoveDirectoryW(v_, WIDE("\\d")));
@@ -78,8 +111,12 @@
     // ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(lower_.GetFileAttributesW(v_, WIDE("\\none\\f")), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    // Setting the attributes of a missing name neither makes it nor touches another entry.
+    const Tree before = TreeOf(volume_);
+    SetLastError(0);
     EXPECT_FALSE(lower_.SetFileAttributesW(v_, WIDE("\\none"), 0));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(TreeOf(volume_), before);
 }
 
 TEST_F(NamespaceTest, MovesRenameFilesAndDirectoriesWithinTheVolume) {
@@ -117,9 +154,14 @@
         {"\\", "\\root", ERROR_ACCESS_DENIED},
         {"\\taken", "\\bad*", ERROR_INVALID_NAME},
     };
-    for (const Case& c : cases) {
+    // Each refusal sets its own error, and leaves the tree alone below the root too: a stray
+    // \moved\sub would not show in a listing of the root.
+    const Tree before = TreeOf(volume_);
+    for (const Case& c : cases) {
+        SetLastError(0);
         EXPECT_FALSE(lower_.MoveFileW(v_, W(c.from).c_str(), W(c.to).c_str())) << c.from << " to " << c.to;
         EXPECT_EQ(GetLastError(), c.error) << c.from << " to " << c.to;
+        EXPECT_EQ(TreeOf(volume_), before) << c.from << " to " << c.to;
     }
     // The failed moves left the namespace as it was.
     EXPECT_EQ(volume_.Files(), (std::vector<WString>{W("\\moved"), W("\\TAKEN")}));
@@ -144,9 +186,14 @@
         {"\\dest", "\\dir", ERROR_ACCESS_DENIED},
         {"\\dest", "\\DEST", ERROR_ACCESS_DENIED},
     };
-    for (const Case& c : cases) {
+    // A refusal sets its own error and comes before anything is deleted: both files keep their
+    // names, attributes and content.
+    const Tree before = TreeOf(volume_);
+    for (const Case& c : cases) {
+        SetLastError(0);
         EXPECT_FALSE(lower_.DeleteAndRenameFileW(v_, W(c.destination).c_str(), W(c.source).c_str())) << c.destination;
         EXPECT_EQ(GetLastError(), c.error) << c.destination << " from " << c.source;
+        EXPECT_EQ(TreeOf(volume_), before) << c.destination << " from " << c.source;
     }
     // On success the destination takes the source's content and its attributes (HIDDEN here), and
     // the source name is gone.
@@ -188,6 +235,9 @@
     };
     for (const Case& c : cases) {
         DWORD error = 0;
+        // The searches that find something all end with the same code, so the one left by the
+        // search before is cleared.
+        SetLastError(0);
         EXPECT_EQ(Search(W(c.pattern), &error), c.names) << c.pattern;
         // For example, \*.txt finds a.txt and B.TXT, so its search must end with
         // ERROR_NO_MORE_FILES; \*.zip finds nothing, so it must fail with ERROR_FILE_NOT_FOUND.
@@ -214,9 +264,11 @@
     // The search lists what was there when it began.
     volume_.PutFile(W("\\dir\\later"), {});
     // The later file is not listed, and FindNextFileW keeps failing with ERROR_NO_MORE_FILES on a
-    // second call.
+    // second call. Clearing the last error before each shows that each call sets the code itself.
+    SetLastError(0);
     EXPECT_FALSE(lower_.FindNextFileW(Word(search), &data));
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    SetLastError(0);
     EXPECT_FALSE(lower_.FindNextFileW(Word(search), &data));
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(lower_.FindClose(Word(search)));
